The tests for the refused names in TWITUSER.LST leave several edge cases open. Nothing checks a name that holds a two-word entry plus another word, a refused third word with a fourth after it, a list line of exactly the maximum length or one character over it, an overlong last line without a line end, or a list that holds no names. A mistake in any of these would turn away an innocent caller or let a refused one in. Please cover these cases, and check through check_name that an empty list file refuses nobody and that a two-word entry works.

The table of names covers the basic rule: a listed word refuses a name when it is the first, second or third word, and a two-word line matches only the whole name. The rows around that second rule are "BAD GUY", which is refused, and "Bad Guyver" and "Bad", which are not. They fix the case where the entry runs on inside a longer word and the case where only its first half is present. They do not fix the case where both words stand complete inside a longer name.

That gap matters because a wrong matcher could pass these rows. Suppose a comparison accepts an entry whenever the name begins with it and a blank or the end of the name follows. "Bad Guyver" is still accepted, since a letter follows, and "Bad" is still accepted, since it is shorter than the entry. "Bad Guy Smith", however, would be refused, although the rule says the whole name must match. No row near there has that shape, so today the mistake goes unnoticed. With the new row the expected value is false, and "Joe Bad Guy" pins the same thing for an entry at the end of the name. "Guy" completes the pair with "Bad".

The limit of three words has a similar one-sided check. "Joe Q Public Fool" shows that the fourth word is not looked at, but a matcher that gives up on word matching altogether for names of more than three words would satisfy it too. "Joe Q Fool Public" separates the two: the refused word is third, a fourth word follows, and the answer has to be true. I put it directly below the existing row, because the two are only meaningful as a pair.

The line-length checks use a list whose first line leaves "bcd" over after the cut, and they confirm that this rest is not read as a line of its own. The limit is 35 characters, and the delicate places are a line of exactly 35 and a line of 36. At exactly 35, code that treats a full buffer as an overlong line could skip ahead once too often and swallow the next entry. So I want "Mr Short" refused after such a line, and a name of 34 letters accepted, because it is not the entry.

At 36 the rest is the single letter "b". A list line of 35 times "a" followed by "b" should refuse the name made of the 35 letters, accept the same name with "b" attached, and accept "b" alone. I also repeat the 36-character line as the last text in the list, with no line end, since skipping the rest must then stop at the end of the text. The existing check for an unterminated last line uses a short one, so it does not combine the two conditions.

A list without names deserves its own test rather than more rows in the table, because the table runs every name against one fixed list. Empty text, bare line ends and lines of blanks should refuse neither an ordinary name nor an empty one. The lists consist mostly of control characters, so I print them through test::visible on failure, which the test support offers for exactly this purpose.

At the level of check_name, the nearby test covers a missing file, where the name is accepted and no log is made. An empty file takes a different route, since it can be opened and read, yet the caller should see the same result: 1, no output and no BBS/NODE.LOG. For the two-word entry, "Bad Guy Smith" should return 1 silently, and then "Bad Guy" should return 0 and show "Unacceptable name: BAD GUY". I check the accepted name first, so that the absence of the log really speaks for it.

I deliberately leave out names or lines whose treatment the stated rule does not settle, such as words joined by punctuation or list lines with leading blanks. Expecting a result there would invent behaviour instead of pinning it. Everything here follows from the rule as userfile.h words it and from the 35-character limit that the existing line-length test pins, so the program itself should need no change.

@@ -18,12 +18,16 @@
         {"Joe Fool", true},           // second
         {"Joe Q Fool", true},         // third
         {"Joe Q Public Fool", false}, // the fourth is not looked at
+        {"Joe Q Fool Public", true},  // but the third of four is
         {"Foolish Joe", false},       // inside a longer word
         {"Joe Tomfool", false},
         {"bad guy", true},            // the whole name
         {"BAD GUY", true},
         {"Bad Guyver", false},
         {"Bad", false},               // a line of two words matches only the whole name
+        {"Guy", false},
+        {"Bad Guy Smith", false},     // not a part of a longer one
+        {"Joe Bad Guy", false},
         {"xxx", true},                // a line ended by LF alone
         {"  Sysop  ", true},          // blanks around the words
         {"Joe Smith", false},
@@ -44,6 +48,31 @@
     EXPECT_TRUE(twit_refuses("last line without an end", "Last Line Without An End"));
 }
 
+TEST(TwitList, LinesOfThirtyFiveAndThirtySixCharacters) {
+    const std::string limit(35, 'a');
+    const std::string full_line = limit + "\r\nshort\r\n";
+    EXPECT_TRUE(twit_refuses(full_line, limit));
+    EXPECT_FALSE(twit_refuses(full_line, std::string(34, 'a')));
+    EXPECT_TRUE(twit_refuses(full_line, "Mr Short"));  // the next line is not lost
+
+    // One character too many, with a line after it and as the unended last line.
+    for (const std::string& list : {limit + "b\r\nshort\r\n", limit + "b"}) {
+        SCOPED_TRACE(test::visible(list));
+        EXPECT_TRUE(twit_refuses(list, limit));
+        EXPECT_FALSE(twit_refuses(list, limit + "b"));
+        EXPECT_FALSE(twit_refuses(list, "b"));
+    }
+}
+
+TEST(TwitList, AListWithoutNamesRefusesNobody) {
+    EXPECT_FALSE(twit_refuses(std::string_view{}, "Joe Fool"));
+    for (const char* list : {"\r\n", "\n\n", "   \r\n\r\n"}) {
+        SCOPED_TRACE(test::visible(list));
+        EXPECT_FALSE(twit_refuses(list, "Joe Fool"));
+        EXPECT_FALSE(twit_refuses(list, std::string_view{}));
+    }
+}
+
 class CheckNameTest : public ::testing::Test {
 protected:
     TestNode t;
@@ -59,6 +88,22 @@
     EXPECT_EQ(t.output(), "");
 }
 
+TEST_F(CheckNameTest, TwoWordLineRefusesOnlyTheWholeName) {
+    t.dir.write("BBS/TWITUSER.LST", kList);
+    EXPECT_EQ(check_name(t.n, "Bad Guy Smith"), 1);
+    EXPECT_EQ(t.output(), "");
+    EXPECT_FALSE(t.dir.exists("BBS/NODE.LOG"));
+    EXPECT_EQ(check_name(t.n, "Bad Guy"), 0);
+    EXPECT_EQ(t.output(), "\r\nUnacceptable name: BAD GUY\r\n");
+}
+
+TEST_F(CheckNameTest, EmptyListFileRefusesNobody) {
+    t.dir.write("BBS/TWITUSER.LST", std::string_view{});
+    EXPECT_EQ(check_name(t.n, "Joe Fool"), 1);
+    EXPECT_EQ(t.output(), "");
+    EXPECT_FALSE(t.dir.exists("BBS/NODE.LOG"));
+}
+
 TEST_F(CheckNameTest, WithoutTheListEveryNameIsAcceptable) {
     EXPECT_EQ(check_name(t.n, "Joe Fool"), 1);
     EXPECT_EQ(t.output(), "");
